In a progress bar whose client area is less than two pixels wide or high, the area inside the sunken border gets its right or bottom edge before its left or top edge. Such a bar should have an empty interior, so that painting it cannot disturb the border.

onPaint insets the client rectangle by one pixel on every side to get inside, and derives done and rest from it. For a client area that is one pixel wide, inside.left is 1 and inside.right is 0. The std::max on width hides this from the calculation of filled, but rest still takes its right edge from inside.right, so it runs from 1 to 0. The height has no such protection: with a client height of 1, inside.top is 1 and inside.bottom is 0, and both done and rest inherit that reversed pair. What a fill does with a reversed rectangle depends on the drawing layer. If it normalises the edges, it probably paints over the row or column that drawEdge3d has just drawn.

I want to correct the rectangle itself instead of clamping each value taken from it. A small helper computes the inset and keeps right at or after left, and bottom at or after top. Then width is a plain difference that cannot be negative, and done and rest need no checks of their own. Returning early from onPaint for small windows is the other option, but it would have to come after the border is drawn and still reach EndPaint, which is more to get wrong. Empty rectangles are already normal here, since done has no width when the position is at low.

Take a client area of 200 by 1 with position 50 in 0..100. The inner width is 198 and filled is 99, so done is currently {1, 1, 100, 0} and rest is {100, 1, 199, 0}. With the corrected interior they become {1, 1, 100, 1} and {100, 1, 199, 1}, both of zero height. For a client area of 1 by 20, rest goes from {1, 1, 0, 19} to {1, 1, 1, 19}.

From two pixels upward in both directions, the inset edges are already in order, so the maximum changes nothing and ordinary bars keep the same rectangles. A test should paint bars one pixel wide and one pixel high and check that only the border's colours appear, and also check that a bar 200 pixels wide at position 50 still fills 99 pixels.

@@ -88,6 +88,15 @@
     return previous;
 }
 
+// The area within the one-pixel border. A window too small for its border has an empty one: the
+// right and bottom edges never come before the left and top ones.
+RECT insideBorder(const RECT& client)
+{
+    const int left = client.left + 1;
+    const int top = client.top + 1;
+    return RECT{left, top, std::max(left, client.right - 1), std::max(top, client.bottom - 1)};
+}
+
 void onPaint(HWND hwnd, const Progress& bar)
 {
     PAINTSTRUCT ps{};
@@ -95,15 +104,14 @@
     RECT client;
     GetClientRect(hwnd, &client);
     drawEdge3d(hdc, client, Edge::Sunken);
-    const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    // Held as long long so that the product with the position below cannot overflow int; a window
-    // too small for its border counts as width 0.
-    const long long width = std::max(0, inside.right - inside.left);
+    const RECT inside = insideBorder(client);
+    // Held as long long so that the product with the position below cannot overflow int.
+    const long long width = inside.right - inside.left;
     const int span = bar.high - bar.low;
     // An inner width of 198 with position 50 in 0..100 fills 198 * 50 / 100 = 99 pixels.
     const int filled = span > 0 ? static_cast<int>(width * (bar.pos - bar.low) / span) : 0;
     // The two rectangles meet at the same x and together cover the inside exactly, which is needed
-    // because WM_ERASEBKGND draws nothing.
+    // because WM_ERASEBKGND draws nothing. If the inside is empty, so are both of them.
     const RECT done{inside.left, inside.top, inside.left + filled, inside.bottom};
     const RECT rest{inside.left + filled, inside.top, inside.right, inside.bottom};
     HBRUSH brush = CreateSolidBrush(kBarColor);
